A window table whose declared length is too high gets an empty row at its end and still builds, as does one with a forgotten back step, click ranks out of order, or a draw rank used twice. Such mistakes should stop the build with a message that says what is wrong, because otherwise they only surface while the program runs.

The length 23 is part of the type of `rows`. Too many initialisers are already an error, but too few are legal C++: the remaining elements are value-initialised. The comment above `windowTable()` admits this, saying that a length set too high leaves an empty row at the end. The same rule covers a row that stops before its last field, so a forgotten back step becomes a null function pointer. The ranks are plain numbers that nothing in the build compares.

If the length becomes 24 without a new row, the code compiles today and the last element has null `isOpen`, `draw`, `click` and `back`, with both ranks 0. The click router and the window pass walk this table, so a null pointer would probably be called there. With the checks, the build stops and names the missing parts. Similarly, the rankings row has draw rank 22. A second row with 22 compiles today, and which of the two windows covers the other is left to the sort; with the checks it is a compile error about a shared draw rank.

A check at start-up is the other option, but `drawOrder` is filled during static initialisation, where there is no good way to report a failure. Everything in a row is a literal, a function address or a captureless lambda, so `rows` can be `constexpr` and `static_assert` can carry the message. This relies on the `windowid` values being compile-time constants, which they probably are, but it has to be checked. The program already uses `std::span`, so the C++20 `constexpr` algorithms should be available too.

I require rising click ranks and distinct draw ranks, not ranks without gaps, because order and uniqueness are what the table needs. The existing tests already expect strictly rising ranks in both orders, so they remain as a second check and need no new case; a failing `static_assert` cannot be exercised from a normal test anyway. Two comments need to follow: the one about the length, and the one on `drawOrder` that explains its position by initialisation order, since `rows` is now fixed at compile time.

@@ -50,7 +50,7 @@
 }
 
 // In click rank order: the first open row gets the click, and the back step closes the first that applies.
-const std::array<WindowRow, 23> rows{{
+constexpr std::array<WindowRow, 23> rows{{
     {windowid::rankings, "rankings", [](const Game& g) { return g.travel.rankingsOpen != 0; },
      [](Game& g) { g.drawRankings(); }, WindowDraw::own, 22, 0,
      [](Game& g, uint64_t p) { return g.onRankingsClick(p); }, true,
@@ -141,15 +141,27 @@
     return order;
 }
 
-// Has to stay below rows: within one source file such constants are initialised from top to
-// bottom, and the sort reads the ranks. It runs once, so drawing a frame costs no sorting.
+// Has to stay below rows, whose ranks the sort reads. It runs once, so drawing a frame costs no
+// sorting.
 const std::array<const WindowRow*, rows.size()> drawOrder = sortedByDrawRank();
+
+// Mistakes in the table stop the build here, before a null function is called or a window is
+// asked or drawn out of turn.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const WindowRow& r) {
+    return r.name && r.isOpen && r.draw && r.click && r.back;
+}), "window table: a row lacks its name, open test, drawer, click handler or back step (is the length too high?)");
+static_assert(std::adjacent_find(rows.begin(), rows.end(), [](const WindowRow& a, const WindowRow& b) {
+    return a.clickRank >= b.clickRank;
+}) == rows.end(), "window table: the rows do not stand in rising click rank order");
+static_assert(std::all_of(rows.begin(), rows.end(), [](const WindowRow& r) {
+    return std::count_if(rows.begin(), rows.end(), [&r](const WindowRow& o) { return o.drawRank == r.drawRank; }) == 1;
+}), "window table: two rows share a draw rank");
 
 }  // namespace
 
 // A view of the table and not a copy, in click order. The length 23 is part of the array's type:
-// an extra row without raising it does not compile, while a length set too high leaves an empty
-// row at the end.
+// an extra row without raising it does not compile, and a length set too high leaves an empty row
+// at the end, which the checks above refuse.
 std::span<const WindowRow> windowTable() { return rows; }
 // The same rows from the bottom window to the top one, which is the order drawWindows needs for
 // later windows to cover earlier ones.
